The mqtt.cfg tests can pass while the parsed settings are wrong. For files that leave MQTT on, the case table checks the on/off state and the messages but not the config. A qos of 2 could be reported as replaced by 1 and still be stored. The host surrounded by blanks equals the default, so losing it goes unnoticed. The configured user name and some defaults go unchecked, and one check reads a config without knowing there is one. Accepted files should be held to all their settings, and the password tests to their exact messages.

The loop over the case table makes two checks per case: whether `r.config` has a value, and whether `r.errors` equals the expected messages. Neither looks inside the config. For a file that turns MQTT off that is enough, because there is no config to inspect. For a file that leaves MQTT on, the table says nothing about the settings that come out.

This matters most for the faults that are covered by a default. Such a case expects a message naming the value used instead, and the header promises that a bad `retain`, `qos`, `discovery` or `keepalive` keeps its default. The message and the stored value are two separate results, however, and only the message is compared.

Take the line `keepalive=2`. The expected message says that 60 is used. If the parser added that message and still stored 2, the present loop would see a config and the right error list, and it would pass. Once the whole config is compared, `got.keepalive` is 2 and `want.keepalive` is 60, so the case fails and names both the field and the case.

The case for comments and blanks has a related weakness. Its only setting is `  host = 127.0.0.1 `, and 127.0.0.1 is also the initial value of `host` in `MqttConfig`. A parser that recognised the line and then dropped its value would give the same config. With `broker.lan` as the host, a dropped value leaves 127.0.0.1 in place and no longer matches.

I want the expected config to sit in the case itself. Most accepted cases should end with all settings at their defaults, so a `want` member with a default member initializer covers them without touching their rows. Only the rows that set something need to pass a different config. Replacing `on` with an optional config would also work, but it would rewrite every row for no stronger check.

The comparison needs a helper, because `MqttConfig` declares no `operator==` and the header is not part of this work. I compare field by field with `EXPECT_EQ` and stream the case name. A single combined comparison would only say that two configs differ, whereas separate expectations name the field. It has to cover all thirteen fields, including `hasPassword`, which is separate from the password text.

The default config is an `MqttConfig` with its initial values plus the client id `velmar-box`. Building it from the struct keeps the table short, but it has a drawback: if an initial value in the header changed by mistake, both sides of the comparison would move together. The second test therefore has to keep its literal checks. I complete them with a keepalive of 60, an empty user, an empty password and `hasPassword` being false, which it does not check for the empty file today.

One more row is useful for the defaults: a file with several bad values around a good host line. It gives bad values on lines 1, 2, 4 and 5 and `host=broker.lan` on line 3. The expected result is four messages with those line numbers and a config that differs from the defaults only in the host. This shows that a fault with a default neither stops the reading nor disturbs a neighbouring setting.

The test that sets many options passes `user=u` and then checks the password, but it does not check `c.user` next to it. A parser that read the password and lost the user name would pass there. One literal check beside the client id closes that gap.

The check for `tls_ca=system` reads `config->tlsCa` straight from the result of `read`. If a regression treated `system` as a file, the map would not contain it, the config would probably be empty, and the dereference would be undefined behaviour instead of a clean failure. I keep the result in a variable, assert that it has a config, and then compare all fields, so that the value `system` is the only difference from the defaults. I also expect no errors there.

The password check at the end has a weaker spot as well. It expects no config for a bad port after the password file and then searches the messages for the password text. If the password file were never read successfully, the text could not appear, and the search would prove little. Requiring the exact list, with the single message for line 3 and value `x`, rules out an additional fault from the password line. The search itself stays, since it states the intent directly.

An accepted file can also produce a message after the password was read. With `user=u`, the password file and `qos=9`, the expected list holds one message for line 3 that names 1 as the value used. The config should hold the user, the password `s3cret`, `hasPassword` set, and a qos of 1. Comparing the exact list covers the logging side, and the field comparison shows that the password really was available when the message was made.

All these expectations follow from the defaults and rules in the header and from the messages already expected for the same faults, so the parser should need no change. I leave out inputs whose treatment is not settled there, such as repeated keys or a user without a password file. The comparison runs only when a config is wanted and present, so a case with the wrong on/off state fails on its existing check without dereferencing an empty optional.

@@ -14,11 +14,21 @@
 namespace velmar {
 namespace {
 
+// The config of a file that sets nothing: the initial values of MqttConfig, and the client id made
+// from the host name that read passes.
+MqttConfig defaults() {
+    MqttConfig c;
+    c.clientId = "velmar-box";
+    return c;
+}
+
 struct Case {
     const char* name;
     QStringList lines;
     bool on;
     QStringList errors;
+    // The config wanted when MQTT is on; most cases leave every setting at its default.
+    MqttConfig want = defaults();
 };
 
 MqttConfigReading read(const QStringList& lines) {
@@ -52,10 +62,31 @@
         .arg(used);
 }
 
+// Compares every field on its own, so that a failure names the setting as well as the case.
+void expectConfig(const MqttConfig& got, const MqttConfig& want, const char* name) {
+    EXPECT_EQ(got.host, want.host) << name;
+    EXPECT_EQ(got.port, want.port) << name;
+    EXPECT_EQ(got.clientId, want.clientId) << name;
+    EXPECT_EQ(got.user, want.user) << name;
+    EXPECT_EQ(got.password, want.password) << name;
+    EXPECT_EQ(got.hasPassword, want.hasPassword) << name;
+    EXPECT_EQ(got.tlsCa, want.tlsCa) << name;
+    EXPECT_EQ(got.prefix, want.prefix) << name;
+    EXPECT_EQ(got.retain, want.retain) << name;
+    EXPECT_EQ(got.qos, want.qos) << name;
+    EXPECT_EQ(got.discovery, want.discovery) << name;
+    EXPECT_EQ(got.discoveryPrefix, want.discoveryPrefix) << name;
+    EXPECT_EQ(got.keepalive, want.keepalive) << name;
+}
+
 TEST(MqttConfig, LinesAndTheirFaults) {
+    // A host other than the default, so that a lost host line shows.
+    MqttConfig lan = defaults();
+    lan.host = "broker.lan";
+
     const Case cases[] = {
         {"empty file: defaults", {}, true, {}},
-        {"comments and blanks", {"# broker", "", "  host = 127.0.0.1 "}, true, {}},
+        {"comments and blanks", {"# broker", "", "  host = broker.lan "}, true, {}, lan},
         {"port too large", {"host=127.0.0.1", "port=99999"}, false, {off(2, "99999")}},
         {"port zero", {"port=0"}, false, {off(1, "0")}},
         {"port not a number", {"port=18x"}, false, {off(1, "18x")}},
@@ -81,6 +112,12 @@
         {"bad discovery", {"discovery=1"}, true, {fallback(1, "1", "on")}},
         {"bad keepalive", {"keepalive=abc"}, true, {fallback(1, "abc", "60")}},
         {"keepalive too short", {"keepalive=2"}, true, {fallback(1, "2", "60")}},
+        {"bad values around a good one",
+         {"retain=yes", "qos=2", "host=broker.lan", "discovery=1", "keepalive=2"},
+         true,
+         {fallback(1, "yes", "on"), fallback(2, "2", "1"), fallback(4, "1", "on"),
+          fallback(5, "2", "60")},
+         lan},
         {"two faults", {"qos=9", "port=-1"}, false, {fallback(1, "9", "1"), off(2, "-1")}},
     };
     // As the two-faults case shows, fallback and fatal messages mix in line order, and one fatal
@@ -89,6 +126,9 @@
         const auto r = read(c.lines);
         EXPECT_EQ(r.config.has_value(), c.on) << c.name;
         EXPECT_EQ(r.errors, c.errors) << c.name;
+        // The message names the default; the config must hold it too.
+        if (c.on && r.config)
+            expectConfig(*r.config, c.want, c.name);
     }
 }
 
@@ -104,6 +144,11 @@
     EXPECT_TRUE(d.config->retain && d.config->discovery);
     EXPECT_EQ(d.config->qos, 1);
     EXPECT_TRUE(d.config->tlsCa.isEmpty());
+    // Literals here, since defaults() takes its values from MqttConfig itself.
+    EXPECT_EQ(d.config->keepalive, 60);
+    EXPECT_TRUE(d.config->user.isEmpty());
+    EXPECT_TRUE(d.config->password.isEmpty());
+    EXPECT_FALSE(d.config->hasPassword);
 
     const auto r = read({"host=broker.lan", "port=8883", "client_id=house", "user=u",
                          "password_file=pw.txt", "tls_ca=/abs/ca.pem", "prefix=home", "retain=OFF",
@@ -114,6 +159,7 @@
     EXPECT_EQ(c.host, "broker.lan");
     EXPECT_EQ(c.port, 8883);
     EXPECT_EQ(c.clientId, "house");
+    EXPECT_EQ(c.user, "u");
     // Only the first line of pw.txt is taken.
     EXPECT_EQ(c.password, "s3cret");
     EXPECT_TRUE(c.hasPassword);
@@ -124,11 +170,29 @@
     EXPECT_EQ(c.discoveryPrefix, "ha");
     EXPECT_EQ(c.keepalive, 30);
     // system is kept as given and not read as a file, though the reader holds no such file.
-    EXPECT_EQ(read({"tls_ca=system"}).config->tlsCa, "system");
+    const auto store = read({"tls_ca=system"});
+    ASSERT_TRUE(store.config) << store.errors.join('\n').toStdString();
+    EXPECT_TRUE(store.errors.isEmpty());
+    MqttConfig systemStore = defaults();
+    systemStore.tlsCa = "system";
+    expectConfig(*store.config, systemStore, "tls_ca=system");
+
+    // A fault with a default after the password: the config keeps the password, and the one error
+    // line is about qos alone.
+    const auto kept = read({"user=u", "password_file=pw.txt", "qos=9"});
+    ASSERT_TRUE(kept.config) << kept.errors.join('\n').toStdString();
+    EXPECT_EQ(kept.errors, QStringList{fallback(3, "9", "1")});
+    MqttConfig withPassword = defaults();
+    withPassword.user = "u";
+    withPassword.password = "s3cret";
+    withPassword.hasPassword = true;
+    expectConfig(*kept.config, withPassword, "bad qos after the password");
 
     // A bad line after the password: the password is in no error line.
     const auto bad = read({"user=u", "password_file=pw.txt", "port=x"});
     EXPECT_FALSE(bad.config);
+    // No fault on line 2, so the password file was read.
+    EXPECT_EQ(bad.errors, QStringList{off(3, "x")});
     // The port fault comes after the password was read; all error lines are joined and searched.
     EXPECT_FALSE(bad.errors.join('\n').contains("s3cret"));
 }
